ReadJpegOrientation can miss the orientation tag of a valid JPEG. The search for EXIF data is left to libexif's loader, which gives up at the first segment that it thinks cannot come before EXIF data. If an application segment of that kind precedes the EXIF segment, the photo counts as having no EXIF data and stays sideways. We want the EXIF segment to be found wherever it stands among the segments before the image data. A JPEG without EXIF data must still not cost reading the whole file, and named pipes and devices must still not be opened.

Today the search for the EXIF block belongs to libexif. FeedLoader reads the file in blocks of 4096 bytes and hands each block to exif_loader_write until that function returns zero, a read fails or the file ends. LoadExif then asks exif_loader_get_buf for what was collected, and returns nullptr when there is nothing. The code here has no say in which segments are passed over.

The comment above LoadExif states the limit itself: the loader stops at the first segment that cannot hold EXIF data. That keeps a JPEG without EXIF data cheap, but it also treats an unexpected segment as proof that no EXIF data follows. JPEG sets no such rule. Application segments APP0 to APP15 may come in any order, and each carries its length, so a reader can pass over one that it does not understand.

Take a file that starts with FF D8, then an APP14 segment FF EE 00 0E with 12 bytes of contents, then an APP1 segment with EXIF data whose orientation is 6. APP14 is probably one of the segments at which the loader gives up. In that case exif_loader_write returns zero, FeedLoader returns, the buffer stays empty and LoadExif returns nullptr. ReadJpegOrientation is documented to give TopLeft for a file without EXIF data, so the picture is left as stored although it needs a quarter turn clockwise.

I could keep the loader and feed it only the segments that it accepts, but then I would have to walk the segments anyway and also know the loader's list of acceptable markers, which may differ between libexif versions. Once the walk exists, the loader adds nothing, because exif_data_load_data accepts a block that begins with the Exif header directly. So I do the walk here and drop ExifLoader, its deleter and its header. Parsing the tags remains libexif's work.

Another way would be ImageFile::Bytes, which gives the whole file in memory. It reads files of up to 16 MiB completely, which is far too much for finding one small tag, and the page operations ask for the orientation as a separate step. Positioned reads on the descriptor are the better fit. They also keep the present protection, since ImageFile refuses anything that is not a regular file, whereas libexif's own file reading would open pipes and devices.

The walk is in ReadExifSegment. It starts at position 2, after the start-of-image marker, and reads 10 bytes: two for the marker, two for the length and six for the start of the contents. If the marker is 0xE1 and the contents begin with Exif and two zero bytes, the segment is read and returned. Otherwise the position moves on by 2 plus the length, because the length counts its own two bytes but not the marker. In the example, the APP14 length is 14, so the position goes from 2 to 18, where the EXIF segment is found and its orientation of 6 reaches libexif.

The header comparison matters because XMP data also travels in APP1 segments. A photo may well carry XMP before EXIF, and the marker alone would make us hand XMP text to libexif. I also require a length of at least 8 before comparing, so that a very short APP1 segment cannot match on bytes that belong to whatever follows it.

The search needs a definite end. Marker 0xDA starts the image data and 0xD9 ends the image, and nothing after them concerns us. The restart markers, a second start of image and the codes 0x00 and 0x01 have no length to step over, so they end the search too. The same goes for a length below 2 and for a position that does not hold 0xFF, since the structure can no longer be trusted there. Every other turn of the loop moves the position forward, so the walk always finishes.

JPEG also allows extra 0xFF bytes before a marker. When the byte after 0xFF is another 0xFF, the position moves on by one and the walk tries again. That costs one small read for each fill byte. Such runs are normally short, so I prefer this to a separate block scan.

For a plain JPEG without EXIF data, with an APP0 segment of length 16 followed by a quantisation table of length 67, the positions are 2, 20 and 89, and the walk continues to 0xDA. Each segment costs one read of at most 10 bytes. The result is an empty vector and LoadExif returns nullptr, so this file keeps its outcome without its image data being read.

Truncated files need a little care. The new ReadAt never goes beyond the size that ImageFile recorded at opening, and it returns how many bytes it got. If the file ends inside the EXIF segment, the vector shrinks to what was read and libexif receives that part, which can still include the tag. StartsAsJpeg can use the same helper, and its comment has to change because it explains the check by what libexif's loader accepts.

Tests should build small JPEG files by hand. One should place an APP14 segment before an EXIF segment with orientation 6 and expect RightTop, and another should put an XMP segment before the EXIF segment. Fill bytes before the APP1 marker deserve a case, as does EXIF data placed only after 0xDA, which must give TopLeft. A file cut off inside a segment ahead of the EXIF data should give TopLeft as well.

@@ -4,54 +4,82 @@
 #include "imaging/rotate.h"
 
 #include <libexif/exif-data.h>
-#include <libexif/exif-loader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-struct ExifLoaderDeleter {
-    void operator()(ExifLoader* loader) const noexcept { exif_loader_unref(loader); }
-};
 struct ExifDataDeleter {
     void operator()(ExifData* data) const noexcept { exif_data_unref(data); }
 };
 
-// Feeds the file to libexif's loader in blocks until it has the EXIF block or gives up.
-// libexif's own file reading would open named pipes and devices like any file.
-void FeedLoader(ExifLoader* loader, const ImageFile& file) {
-    unsigned char block[4096];
-    for (std::uint64_t pos = 0; pos < file.Size();) {
-        const ssize_t n = ::pread(file.Descriptor(), block, sizeof block, static_cast<off_t>(pos));
-        if (n <= 0 || !exif_loader_write(loader, block, static_cast<unsigned int>(n)))
-            return;
-        pos += static_cast<std::uint64_t>(n);
+// What the contents of an EXIF segment begin with; XMP data comes in APP1 segments too.
+constexpr unsigned char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads up to `size` bytes at `pos`, none beyond the file's size at opening, and returns how
+// many there were. libexif's own file reading would open named pipes and devices like any
+// file.
+std::size_t ReadAt(const ImageFile& file, std::uint64_t pos, unsigned char* bytes,
+                   std::size_t size) {
+    if (pos >= file.Size())
+        return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, file.Size() - pos);
+    const ssize_t n = ::pread(file.Descriptor(), bytes, static_cast<std::size_t>(wanted),
+                              static_cast<off_t>(pos));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Only JPEG is turned; raw EXIF blocks and camera raw files have no segments to search.
+bool StartsAsJpeg(const ImageFile& file) {
+    unsigned char head[3] = {};
+    return ReadAt(file, 0, head, sizeof head) == sizeof head && head[0] == 0xFF &&
+           head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// The contents of the JPEG's first EXIF segment, whatever segments stand before it; empty
+// when there is none ahead of the image data. Other segments are stepped over by their
+// length, so a JPEG without EXIF data costs a short read for each, not the whole file.
+std::vector<unsigned char> ReadExifSegment(const ImageFile& file) {
+    std::uint64_t pos = 2; // past the start-of-image marker
+    for (;;) {
+        // The marker, the length and the first bytes of the contents.
+        unsigned char head[4 + sizeof ExifHeader];
+        const std::size_t got = ReadAt(file, pos, head, sizeof head);
+        if (got < 4 || head[0] != 0xFF)
+            return {};
+        const unsigned char marker = head[1];
+        if (marker == 0xFF) { // a fill byte, allowed before any marker
+            ++pos;
+            continue;
+        }
+        // The image data (0xDA), the end of the image and the markers without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // The length counts its own two bytes, not the marker.
+        const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        if (length < 2)
+            return {};
+        if (marker == 0xE1 && got == sizeof head && length >= 2 + sizeof ExifHeader &&
+            std::equal(ExifHeader, ExifHeader + sizeof ExifHeader, head + 4)) {
+            // Of a file that ends within the segment, what there is.
+            std::vector<unsigned char> contents(length - 2);
+            contents.resize(ReadAt(file, pos + 4, contents.data(), contents.size()));
+            return contents;
+        }
+        pos += 2 + length;
     }
 }
 
-// libexif's loader also takes raw EXIF blocks and camera raw files; only JPEG is turned.
-bool StartsAsJpeg(const ImageFile& file) {
-    unsigned char head[3] = {};
-    return ::pread(file.Descriptor(), head, sizeof head, 0) == 3 && head[0] == 0xFF &&
-           head[1] == 0xD8 && head[2] == 0xFF;
-}
-
-// The loader stops at the first segment that cannot hold EXIF data, so a JPEG without it
-// costs a few hundred bytes of reading, not the whole file.
 std::unique_ptr<ExifData, ExifDataDeleter> LoadExif(const ImageFile& file) {
-    std::unique_ptr<ExifLoader, ExifLoaderDeleter> loader(exif_loader_new());
-    if (!loader)
-        return nullptr;
-    FeedLoader(loader.get(), file);
-    const unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_loader_get_buf(loader.get(), &bytes, &size);
-    if (!bytes || size == 0)
+    const std::vector<unsigned char> segment = ReadExifSegment(file);
+    if (segment.empty())
         return nullptr;
     // libexif's follow-the-EXIF-standard option would "repair" the block, adding and
     // dropping entries; the tag is wanted as the camera wrote it.
@@ -59,7 +87,7 @@
     if (!data)
         return nullptr;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), bytes, size);
+    exif_data_load_data(data.get(), segment.data(), static_cast<unsigned int>(segment.size()));
     return data;
 }
 
